The data page tests judge a fetched result by its record count alone, so they cannot tell which rows are shown or in what order. A result with the right number of rows in the wrong order would pass. We want coverage that opens the table's data, sorts it descending by B and then by A, sets an upper bound on B, and checks the actual rows in sequence.

The fixture has one way of looking at a fetched result, `Rows`, and it returns only `cdsData.RecordCount()`. That suits a row limit or a filter that changes the number of records, but sorting never changes that number. A sort cell that has no effect, or that sorts the wrong way, gives the same count as a correct one. Comparing `BaseSQL` with an expected string covers the statement's text, but not whether the frame shows the records in the order that the statement asks for.

I add a second fixture helper, `ShownKeys`, which returns the B values of the fetched records in order. B suits this because the setup rows carry 10, 20 and 30 there, so each value identifies one row. The helper finds the field by name, because the displayed columns can be a subset in another order. It reads each record with `FieldTextAt`, which works by index and does not make the record current. Walking with `First` and `Next` would also work, but it would move the current record and post a pending edit, which a helper that only looks should not do. `RecordCount` fetches every record first, so each index the loop uses refers to a record already held.

The checks go into a test of their own, so no condition, row limit or column choice from another scenario has to be undone first. The editor opens with the default `topCount`, so all three rows take part. With "1 desc" in B's sort cell the expected keys are 30, 20, 10. `Rows` gives 3 for that result, and it would also give 3 for 10, 20, 30, whereas `ShownKeys` tells the two apart.

Sorting by B alone leaves a gap, because a plain reversal of the insertion order would also give 30, 20, 10. So the test then empties B's sort cell and sorts by A descending. The A values are 'XYZ' for key 20, 'ABC' for key 10 and an empty CHAR for key 30, so the keys must come out as 20, 10, 30. That is neither the insertion order nor its reverse, and it also shows that the emptied cell no longer counts. The empty value sorts below the letters whether or not it is padded with blanks, so the expectation does not depend on how the server stores it.

Finally, an upper bound of 20 on B is set while the sort on A stays. Key 30 drops out and the result is 20, 10, which pins the filter and the order together. I do not combine a row limit with a sort here, because which rows survive probably depends on how the limit is applied, and that is a separate question. The test uses the "1 desc" form for both sorts and asserts nothing about the statement's text, so it depends only on the rows.

@@ -87,6 +87,16 @@
   // Counts what the frame's dataset fetched, so with a row limit of 2 it is 2 even though the
   // table has 3 rows.
   static int Rows(TfrmTable& editor) { return editor.fraData->cdsData.RecordCount(); }
+  // The B values of the fetched records in the order shown, which tell the rows of S1.D apart.
+  // Read by index, so the current record stays where it is.
+  static Lines ShownKeys(TfrmTable& editor) {
+    TovClientDataSet& data = editor.fraData->cdsData;
+    const int key = data.FieldIndex("B");
+    const int count = data.RecordCount();
+    Lines keys;
+    for (int i = 0; i < count; ++i) keys.push_back(data.FieldTextAt(static_cast<size_t>(i), key));
+    return keys;
+  }
   // Row 0 of grdWhere is its title row, so the scan starts at 1; -1 means no such column. Finding
   // rows by name keeps the tests free of the grid's row order.
   static int WhereRow(TfrmTable& editor, const std::string& name) {
@@ -202,6 +212,31 @@
   EXPECT_EQ(rows(), before);
   editor->Discard();
   EXPECT_EQ(rows(), before);
+}
+
+// The sort cells and a bound as the rows show them: which records are
+// fetched and in what order, whatever the query's text.
+TEST_F(TableDataTest, TheRowsShownFollowTheSortCellsAndTheBound) {
+  TfrmObject* window = LogonWithData();
+  TfrmTable* editor = OpenData(*window);
+  ASSERT_NE(editor, nullptr);
+  auto& where = *editor->pnlWhere->grdWhere;
+  const int rowA = WhereRow(*editor, "A");
+  const int rowB = WhereRow(*editor, "B");
+  where.SetCells(kWhereSort, rowB, "1 desc");
+  editor->pnlWhere->btnExec->trigger();
+  EXPECT_EQ(ShownKeys(*editor), (Lines{"30", "20", "10"}));
+  // By A the order is 'XYZ', 'ABC' and the empty value, which is neither the order of insertion
+  // nor its reverse.
+  where.SetCells(kWhereSort, rowB, "");
+  where.SetCells(kWhereSort, rowA, "1 desc");
+  editor->pnlWhere->btnExec->trigger();
+  EXPECT_EQ(ShownKeys(*editor), (Lines{"20", "10", "30"}));
+  // The bound takes row 30 away and leaves the others in A's order.
+  where.SetCells(kWhereUpper, rowB, "20");
+  editor->pnlWhere->btnExec->trigger();
+  EXPECT_EQ(ShownKeys(*editor), (Lines{"20", "10"}));
+  editor->Discard();
 }
 
 TEST_F(TableDataTest, BindVariablesAreAskedForThenBound) {
